When the program's own folder cannot be written, the player's first settings file is filled only from the settings file beside the program. On a system install that means keeping configuration next to the binary, and administrators expect system-wide defaults in the XDG configuration directories.

When there is no settings file beside the program, take the defaults from `quillmoor/quillmoor.INI` in the first directory of `XDG_CONFIG_DIRS` (`/etc/xdg` when unset or empty) that has a usable one. They should also be what the game reads when the player has no file and none can be written. A file beside the program still takes precedence, and installs with a writable program folder behave as before.

`ChooseSettingsPlace` starts from the file beside the program and returns at once if `FolderTakesFiles(programFolder)` succeeds. Otherwise it turns to the player's own folder and, if no file exists there, calls `CopyDefaults(beside, own)`. So `beside` is the only source of defaults. For a binary in a system directory, an administrator has to put an INI file next to the executable, which many packages avoid. The XDG rules already have a place for this, `XDG_CONFIG_DIRS`, and this code follows the same rules for the player's folder through `XDG_CONFIG_HOME`.

The smallest useful change is to choose the source of the defaults before the player's folder is considered. I put that choice in a helper, `DefaultsFile`, which takes the name beside the program and returns the file to use. If a plain file lies beside the program, that one wins without further checks, so an installation that ships defaults there gets the same result as today. Only when there is none does the helper go through the system-wide folders in order and take the first usable file.

An alternative is to merge the system-wide file with the player's file on each read, so that later changes by the administrator reach existing players. That would require `fileName` to stand for more than one file, while callers such as the window scale code build a single `ProfileFile` from it. The present design is a one-time copy, and I keep to it: once the player has a file of their own, the system defaults no longer matter.

A second question is whether a writable program folder should also pick up system-wide defaults. I leave that case alone. The early return stays ahead of the new lookup, so a private install or a run from a build tree gets the same name as before and does not depend on what the machine has under `/etc/xdg`. Filling a file in the program's folder would also be a new kind of write there, which this need does not call for.

Usability of a candidate needs a clear rule. `CopyDefaults` already treats a source that is not a plain file, or is larger than `MaxDefaultsSize`, as nothing to copy. I move that test into `IsUsableDefaults` and add an attempt to open the file, so that the lookup passes over an unreadable file in one directory and goes on to the next. For `CopyDefaults` the extra attempt does not alter the outcome: a source that does not open already leads to `return true` there, which means the player starts empty. I try the open instead of asking for permission bits, because the header says that this code decides by trying.

The environment value needs some care. An unset or empty `XDG_CONFIG_DIRS` means `/etc/xdg`. The value is a colon-separated list, and relative entries are to be ignored. `QDir::isAbsolutePath` is false for an empty string too, so a stray colon is dropped by the same check. If every entry is relative, the list of folders is empty and `DefaultsFile` falls back to the name beside the program, which is the present behaviour.

Take a program at `/usr/bin/quillmoor` whose folder is read-only, no INI file beside it, `XDG_CONFIG_HOME` set to `/tmp/cfg`, and a small readable `/etc/xdg/quillmoor/quillmoor.INI`. Under the present lines `CopyDefaults` gets `/usr/bin/quillmoor.INI`, finds no plain file and returns true without writing, so `fileName` is `/tmp/cfg/quillmoor/quillmoor.INI` and that file does not exist yet. Under the new lines the copy starts from the `/etc/xdg` file, so the same `fileName` now holds the administrator's settings from the first start.

The second example is the same machine with neither `XDG_CONFIG_HOME` nor `HOME` set. `UserSettingsFolder` then returns an empty string and the function returns early with `writable` false. Today `fileName` is `/usr/bin/quillmoor.INI`, which is absent, so there is nothing to read. With `place.fileName = defaults` set before that return, it becomes `/etc/xdg/quillmoor/quillmoor.INI`, and the game can play with those options in memory. The same assignment covers a player's folder that cannot be written and holds no file. Since `writable` is false in both cases, nobody should write to the system file; the header says that `fileName` is written only when `writable` is set.

The `tried` list stays as it is. It feeds `NothingKeptMessage`, which tells the player which folders refused a write, and the system-wide folders are only read. Adding them would make that message wrong.

The constant `UserFileName` now names the file in the system-wide folders as well, so I rename it to `XdgFileName`; it sits in the unnamed namespace, so no other file can depend on it. The comments that speak only of defaults beside the program have to become more general. The header's description of the first copy mentions only the file beside the program. It is still true for that case, and I leave the header alone here.

Tests should point `XDG_CONFIG_DIRS` at temporary directories and use a program folder that refuses new files. They should pin down that the system-wide file is copied when nothing lies beside the program, that a file beside the program wins over it, and that the first usable directory wins when an earlier one is relative or has no file. One more case should check that `fileName` names the system-wide file, with `writable` false, when no player's folder can be found. The existing tests probably do not set the variable, so they should pass unless the machine really has a `quillmoor` file under `/etc/xdg`.

@@ -15,9 +15,11 @@
 
 namespace {
 
-const QString UserFileName = QStringLiteral("quillmoor.INI");
+// The settings file's name in the folders the XDG rules give: the player's own and the
+// system-wide ones.
+const QString XdgFileName = QStringLiteral("quillmoor.INI");
 
-// Shipped defaults are small; a larger file beside the program is not copied.
+// Shipped defaults are small; a larger file is not copied.
 constexpr qint64 MaxDefaultsSize = qint64(1) << 24;
 
 // The folder and its missing parents, private to the player as the XDG rules ask.
@@ -28,17 +30,52 @@
     return ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || errno == EEXIST;
 }
 
-// The file beside the program as the player's first settings file. Written whole or not
+// Whether a file can be copied as shipped defaults: a plain file, not too large, that
+// opens for reading. Tried, as for writing, instead of asking the permission bits.
+bool IsUsableDefaults(const QString &fileName) {
+    const QFileInfo info(fileName);
+    if (!info.isFile() || info.size() > MaxDefaultsSize) return false;
+    return QFile(fileName).open(QIODevice::ReadOnly);
+}
+
+// The shipped defaults as the player's first settings file. Written whole or not
 // at all, so a failed copy leaves no half file that would hide the defaults next time.
 bool CopyDefaults(const QString &from, const QString &to) {
-    const QFileInfo source(from);
-    if (!source.isFile() || source.size() > MaxDefaultsSize) return true;   // nothing to copy
+    if (!IsUsableDefaults(from)) return true;   // nothing to copy
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) return true;   // unreadable defaults: start empty
     const QByteArray bytes = in.readAll();
     if (in.error() != QFileDevice::NoError) return true;
     QSaveFile out(to);
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// The system-wide settings folders, the preferred one first: from $XDG_CONFIG_DIRS, or
+// from /etc/xdg when that is unset or empty. Entries that are not absolute paths are
+// ignored, as the XDG rules ask.
+QStringList SystemSettingsFolders() {
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty()) dirs = QStringLiteral("/etc/xdg");
+    const QStringList entries = dirs.split(u':');
+    QStringList folders;
+    for (const QString &entry : entries) {
+        if (!QDir::isAbsolutePath(entry)) continue;
+        folders << QDir::cleanPath(entry + QStringLiteral("/quillmoor"));
+    }
+    return folders;
+}
+
+// The file that holds the shipped defaults: the one beside the program if there is one,
+// otherwise the first usable system-wide one. When there is neither, the name beside the
+// program is returned all the same, and reading it finds nothing.
+QString DefaultsFile(const QString &beside) {
+    if (QFileInfo(beside).isFile()) return beside;
+    const QStringList folders = SystemSettingsFolders();
+    for (const QString &folder : folders) {
+        const QString shared = folder + u'/' + XdgFileName;
+        if (IsUsableDefaults(shared)) return shared;
+    }
+    return beside;
 }
 
 }  // namespace
@@ -69,16 +106,20 @@
     place.tried << programFolder;
     if (FolderTakesFiles(programFolder)) return place;
 
+    // A system install: the defaults are only read, and may be system-wide ones.
+    const QString defaults = DefaultsFile(beside);
+    place.fileName = defaults;
+
     const QString user = UserSettingsFolder();
     if (user.isEmpty()) {
-        place.writable = false;   // the defaults beside the program are still read
+        place.writable = false;   // the shipped defaults are still read
         return place;
     }
     place.tried << user;
-    const QString own = user + u'/' + UserFileName;
+    const QString own = user + u'/' + XdgFileName;
     const bool exists = QFileInfo::exists(own);
     if (exists) place.fileName = own;   // read even when it can no longer be written
-    place.writable = FolderTakesFiles(user, true) && (exists || CopyDefaults(beside, own));
+    place.writable = FolderTakesFiles(user, true) && (exists || CopyDefaults(defaults, own));
     if (place.writable) place.fileName = own;
     return place;
 }
